A trace's shown range can be moved up or down without end, so a user can drift far from any real position and see an empty plot. Moving should stop a million mm from zero in either direction, keeping the range's height.

TraceRange::moved takes a share of the height and adds the resulting distance to both low and high. Nothing limits that distance or the position it leads to. The constants kClosestMm and kWidestMm bound what can be zoomed to, but moving has no counterpart. PositionTrace calls moved with kRangeStep and with its negative, so repeated moves in one direction can carry the range as far away as the user keeps going.

I want the limit inside moved, because both directions pass through it and the callers can stay as they are. Clamping low and high separately would be wrong: at the limit one end would stop while the other kept going, and a move would turn into a zoom. Instead I shorten the distance to the room that is left on each side and add the same distance to both ends, so the height is kept. A separate constant of 1e6 is clearer than reusing kWidestMm, since one limits a height and the other a distance from zero.

For low 999990, high 999998 and share 0.5, the present code gives 999994 to 1000002. With the limit, the wanted distance of 4 is shortened to 2 and the range becomes 999992 to 1000000. An ordinary range such as -3 to 7 with share -0.5 becomes -8 to 2 both before and after, because the room on either side is far larger than the distance.

A range may already reach beyond the limit, probably after zooming out near it. The room on that side must then count as 0 rather than negative, otherwise a move would pull the range back by itself, even against the requested direction. With 0 it stays put on that side and can still move back the other way. Tests should pin down the shortened move at both ends, the kept height, a range already beyond the limit, and an ordinary move that is unchanged.

@@ -17,6 +17,7 @@
 constexpr double kSmallestMm = 0.1; ///< what is shown of itself, or the resolution would look rough
 constexpr double kClosestMm = 1e-3; ///< what can be zoomed to
 constexpr double kWidestMm = 1e6;
+constexpr double kFarthestMm = 1e6; ///< from 0 in either direction, what can be moved to
 constexpr double kRounding = 1e-6; ///< of a step
 
 } // namespace
@@ -35,7 +36,14 @@
 
 TraceRange TraceRange::moved(double share) const
 {
-    const double distance = share * (high - low);
+    // Moving stops when the leading end is kFarthestMm away from 0. A range that already reaches
+    // beyond has no room on that side: it stays where it is, but can still move back.
+    const double roomAbove = std::max(kFarthestMm - high, 0.0);
+    const double roomBelow = std::max(low + kFarthestMm, 0.0);
+    // The distance is shortened rather than one end held, so the height is kept. Example: low
+    // 999990, high 999998 and share 0.5 ask for 4 with room for 2, so the range becomes
+    // 999992..1000000.
+    const double distance = std::clamp(share * (high - low), -roomBelow, roomAbove);
     return {low + distance, high + distance};
 }
 
